The closing lines for both compressing and restoring print their ratio with whatever decimal separator the process's numeric locale prescribes. A program that uses the library and has selected a comma locale therefore gets "43,70%" where others get "43.70%". These functions are meant to supply the exact text that the programs print, so the same result should give the same lines in every locale. The ratio should always use a point and two decimals. Wording, spacing, counts and the hexadecimal header must keep the form they have today under the default "C" locale.

The opening comment says that these functions keep no state and that what they need comes from the result and, in one case, the profile's warning. That is not quite true today. Both closing_lines overloads write their ratio with "%.2f" through formatted, which calls std::snprintf, and snprintf takes the decimal separator from LC_NUMERIC. The process's locale is thus a hidden input to text that is supposed to be exact.

A C or C++ program starts in the "C" locale, so a program that never calls setlocale sees a point. The library, however, hands these lines back as strings to whoever runs a conversion, and such a host may well select the user's locale for its own purposes. From then on the ratio follows that choice, and anything that compares or parses the closing lines sees different text for the same result.

Take an EncodeResult with bytes_read 1000 and bytes_written 437. Under a locale with a decimal comma, the present code returns "In : 1000 bytes   Out: 437 bytes", a line end, and then "Compression Ratio: 43,70%" with two line ends. With the new code the second line reads "Compression Ratio: 43.70%", whatever the locale. A DecodeResult with input_size 400 and produced 1000 behaves alike: "250,00% " today under that locale, and "250.00% " afterwards, including the blank that follows the percent sign.

The fix has to avoid touching the locale itself. Switching LC_NUMERIC around the snprintf call would change state for the whole process, which is wrong for a library and unsafe when other threads format numbers at the same time. Per-thread locales exist only on some platforms. Replacing the separator afterwards would mean asking localeconv what it is, which keeps the dependency and merely hides it.

std::to_chars does what is needed directly. Its floating-point overload with std::chars_format::fixed and a precision of 2 is specified to write what printf writes in the "C" locale, so the digits and the rounding stay as they are there. std::format would also ignore the locale by default, but standard libraries gained it later than to_chars. The floating-point overloads of to_chars are themselves fairly recent, so I still have to check that the toolchains the build supports provide them.

I move the integers over as well instead of leaving formatted in place for them. The integer conversions used here do not depend on the locale, so this corrects nothing in their output, but outside the hand-formatted progress line it leaves one way of writing numbers instead of two. It also removes the casts to unsigned long and the PRIu64 macro, which exist only to match printf's conversion specifiers. Each line except the progress line then becomes a plain concatenation in which the wording can be read from left to right.

The hexadecimal header needs some care, because to_chars writes lowercase digits while "%X" and "%lX" write uppercase ones. The helper for the header therefore raises the letters itself. Leading zeros are dropped by both, so a header of 0x0500FFFF still gives "500FFFF", and a header of zero still gives a single "0". In the literals, each "%%" has to become a single "%", since they are no longer format strings.

The unusual ratios must survive too. When input_size and produced are both zero, the existing condition sets the ratio to 0.0, which prints as "0.00". When input_size is zero but produced is not, the division gives infinity; snprintf prints that as "inf", and I expect to_chars to write the same, so I add no special case. The scratch array can be small: a 64-bit count times 100 has at most 22 digits before the point, and the point and two decimals bring the text to 25 characters, which fits in 32.

One further difference is possible in ends_early_line. It casts produced to unsigned long today, so where that type has 32 bits a count of 2^32 would print as 0, whereas the new code prints 4294967296. A stream that really ended early has produced fewer bytes than the 32-bit output_cap, so its line does not change. The comments about the fixed buffer and about the width of unsigned long lose their subject, so the first goes and the point of the second moves to the helper that takes a 64-bit count.

A test should select a numeric locale with a comma, skip itself if the system has none installed, and compare both closing_lines overloads with the full strings for the two results above. It should restore the previous locale afterwards. Under the default locale, it is worth pinning a header that contains letters and leading zeros, the 0.00 ratio of an empty compressed input, and a produced count of 4294967296. Those checks guard the parts of the text that the move away from printf could disturb.

@@ -1,24 +1,46 @@
 /*
  * Turns encode and decode results into the exact text the programs print, without printing
  * anything itself. The functions keep no state and can be called in any order; what they need
- * comes from the result and, for the decoder's opening lines, the profile's warning.
+ * comes from the result and, for the decoder's opening lines, the profile's warning. The
+ * process's locale has no part in it: a ratio has a decimal point whatever LC_NUMERIC says.
  */
 #include "report.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace marvek {
 namespace {
 
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-    // snprintf returns the untruncated length, so a format's text must stay under 256 bytes or the
-    // string would read past the buffer.
-    char text[256];
-    const int length = std::snprintf(text, sizeof text, format, values...);
-    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+// The text std::to_chars writes for a number; `how` is its base, or its format and precision.
+// Unlike the printf family, to_chars never looks at the locale.
+template <typename Number, typename... How>
+std::string number_text(Number number, How... how) {
+    // The longest text is a ratio: a 64-bit count times 100 has at most 22 digits before the
+    // point, and the point and two decimals follow.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number, how...);
+    return std::string(text, end.ptr);
+}
+
+// A byte count. 64 bits wide because the decoder's produced count can reach 2^32.
+std::string decimal(std::uint64_t count) {
+    return number_text(count, 10);
+}
+
+// A header as printf("%X") writes it: capital letters, no leading zeros.
+std::string upper_hex(std::uint32_t header) {
+    std::string text = number_text(header, 16);
+    // to_chars writes small letters; the digits 0 to 9 sort before them.
+    for (char& digit : text) {
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return text;
+}
+
+// A ratio as printf("%.2f") writes it in the "C" locale.
+std::string two_decimals(double ratio) {
+    return number_text(ratio, std::chars_format::fixed, 2);
 }
 
 // The progress line for `count` bytes read, as printf("%12ld\r") writes it:
@@ -40,7 +62,7 @@
 
 std::string opening_lines(const CodecProfile&, const EncodeResult& result) {
     // Leading zeros are dropped: header bytes 05 00 FF FF print as 500FFFF.
-    return formatted("header write: %X\n", result.header);
+    return "header write: " + upper_hex(result.header) + "\n";
 }
 
 std::string closing_lines(const CodecProfile&, const EncodeResult& result) {
@@ -49,16 +71,16 @@
     // The counters are 32-bit; reading stops before they could wrap.
     const auto bytes_in = static_cast<std::uint32_t>(result.bytes_read);
     const auto bytes_out = static_cast<std::uint32_t>(result.bytes_written);
-    return formatted("In : %lu bytes   Out: %lu bytes\n", static_cast<unsigned long>(bytes_in),
-                     static_cast<unsigned long>(bytes_out)) +
-           formatted("Compression Ratio: %.2f%%\n\n", static_cast<double>(bytes_out) / bytes_in * 100.0);
+    const double ratio = static_cast<double>(bytes_out) / bytes_in * 100.0;
+    return "In : " + decimal(bytes_in) + " bytes   Out: " + decimal(bytes_out) + " bytes\n" +
+           "Compression Ratio: " + two_decimals(ratio) + "%\n\n";
 }
 
 std::string opening_lines(const CodecProfile& profile, const DecodeResult& result) {
     // The warning brings its own line end, if any: profile_4k's has none, so "header read" follows
     // on the same line.
     return std::string(result.flag_clear ? profile.flag_warning : "") +
-           formatted("header read: %lX \n", static_cast<unsigned long>(result.header));
+           "header read: " + upper_hex(result.header) + " \n";
 }
 
 std::string closing_lines(const CodecProfile&, const DecodeResult& result) {
@@ -66,10 +88,8 @@
     const double ratio = result.input_size == 0 && result.produced == 0
                              ? 0.0
                              : static_cast<double>(result.produced) / result.input_size * 100.0;
-    // The produced count can reach 2^32, which a 32-bit unsigned long could not hold.
-    return formatted("In : %lu bytes    Out: %" PRIu64 " bytes\n", static_cast<unsigned long>(result.input_size),
-                     result.produced) +
-           formatted("Decompressed Ratio:  %.2f%% \n\n", ratio);
+    return "In : " + decimal(result.input_size) + " bytes    Out: " + decimal(result.produced) + " bytes\n" +
+           "Decompressed Ratio:  " + two_decimals(ratio) + "% \n\n";
 }
 
 std::string progress_line(std::uint32_t bytes_in) {
@@ -80,10 +100,8 @@
 }
 
 std::string ends_early_line(std::string_view input_name, const DecodeResult& result) {
-    // The name is joined outside the fixed buffer because its length is unbounded.
-    return std::string(input_name) + formatted(" ends early: %lu of %lu bytes restored\n",
-                                               static_cast<unsigned long>(result.produced),
-                                               static_cast<unsigned long>(result.output_cap));
+    return std::string(input_name) + " ends early: " + decimal(result.produced) + " of " +
+           decimal(result.output_cap) + " bytes restored\n";
 }
 
 }  // namespace marvek
